A single lock covers the counters, sender sets, per-identifier counts and records of all three experiments. While a caller takes a snapshot or copies out a record list, and while an options or IPv6 support probe is being recorded, game-latency workers wait for that lock, so replies can leave late for reasons unrelated to game latency. Bookkeeping for one experiment should never hold up the workers of another. The figures of one experiment must still agree with each other; figures of different experiments in one snapshot may be taken moments apart. Counts, limits and record order stay as they are.

State has one mutex, and everything the workers share sits behind it: the ReflectorSnapshot called counters, the three client sets, ipv4Records and ipv6Records. Every path that touches any of these takes the same lock, whichever experiment it belongs to. That is simple and correct, but it ties together three experiments that have no data in common.

The cost shows most clearly in the readers. snapshot returns state_->counters by value while holding the lock, and that object includes two std::map members, ipv4OptionsById and ipv6SupportById. Each may grow to recordLimit entries, which is 100000 by default, and copying a std::map allocates one node per entry. The two record getters copy whole vectors under the same lock, again up to recordLimit elements each. For the length of such a copy no worker can count anything.

For the game-latency workers this matters because they exist to answer on time. handleGameLatency takes the lock before it builds the replies of a batch, so an immediate reply cannot leave until the lock is free. sendReply takes it after each delayed reply, so when several replies are due together, the second one waits for whoever holds the lock when the first one is counted. The header promises that a reply is late only by roughly the time a send takes, apart from sleeps that overshoot and preemption, and a map copy on another thread is neither of those.

Take an example with the default limit. Suppose 100000 IPv6 support identifiers have been counted and two delayed game-latency replies are due at the same moment. Under the present code, if snapshot gets the mutex just after the first sendTo, the worker stays in sendReply until all 100000 map nodes are copied, and only then sends the second reply. With separate locks, the only thing snapshot copies under the game-latency lock is one ExperimentCounters, which is eight integers. The map copy runs under the IPv6 lock, which the game-latency worker never takes.

The natural boundary is therefore the experiment. I give each one its own ExperimentLedger, holding a mutex, the counters, the client set and the record limit. Ipv4OptionsLedger and Ipv6SupportLedger extend it with their per-identifier map and their record vector. Game latency needs no more than the base. State then keeps the options, the stop flag and three ledgers, and it has no mutex of its own.

I considered giving every worker its own counters and merging them in snapshot. That would also remove contention between several game-latency threads, but ExperimentCounters::clients counts distinct senders over all sockets of an experiment. A merge would need the union of the per-worker sets, so snapshot would have to walk sets of up to recordLimit senders while holding up the workers that own them. That brings back the long hold I want to remove, and it multiplies the memory kept for senders by the number of sockets.

A std::shared_mutex would not help either. Readers could then overlap with each other, but the workers are writers and would still wait for a reader that is copying a large map. Atomic counters would cover the plain integers but not the sets, maps and vectors, and the counts of a single experiment would no longer be guaranteed to agree.

The recording logic moves along with the data. handleIpv4Options and handleIpv6Support now parse the datagram and pass either a finished record to addProbe or a rejection to addMalformed, and each of those methods takes the ledger's lock itself. For IPv4 options this also means findRouterAlert runs before the lock is taken, whereas today it runs inside it. The handlers no longer need to know how the limits are applied.

The limits must behave exactly as before. Take recordLimit 2 and three well-formed IPv6 support probes from one sender, with identifiers 5, 6 and 7. The present code counts 3 datagrams and 1 client, keeps per-identifier counts for 5 and 6 only, and stores the first two records. In the new addProbe the size checks are the same and come in the same order: the client is noted, the identifier is looked up or inserted if there is room, and the record is appended if there is room. The result is again 3 datagrams, 1 client, identifiers 5 and 6, and two records.

One difference is visible to callers. Today a snapshot is a single instant across all three experiments; afterwards snapshot locks the ledgers one after another, so the IPv6 figures may be slightly newer than the game-latency ones. Holding all three locks together would restore the single instant, but it would also keep the game-latency lock held during the map copies. The header makes no promise about a common instant, and the experiments are unrelated, so I accept this and state it in the comment on snapshot.

Within one experiment nothing loosens. The datagram count, the client count, the per-identifier count and the record of a probe all change under one lock acquisition, and snapshot copies the counters and the map of that experiment under one acquisition too. A caller that sees a probe in the snapshot's IPv6 datagram count and then calls ipv6SupportRecords will find its record there, provided the limit has not been reached.

Deadlock is not a new risk, because no code path holds two ledger mutexes at once: snapshot puts each lock in its own block, and each worker only uses the ledger of its own experiment. countFailure is the one place in the worker that serves every kind, so it goes through ledgerOf, which keeps the existing rule that a value outside the enum falls to the IPv6 side.

Several game-latency threads still share one ledger, and I leave that as it is. Their holds are limited to one batch or one count each, and the sender set has to be common to them anyway. The immediate replies still go out after the lock is released, so no send happens under it.

The existing checks on counts and records should hold unchanged, since every total is computed by the same conditions. A useful extra test would run with a small recordLimit, send options and IPv6 support probes beyond it while another thread calls snapshot and both record getters repeatedly, and then compare the final totals. It should also check that in every intermediate snapshot the IPv6 per-identifier counts add up to datagrams minus malformed while the identifiers stay under the limit. I would not assert on reply timing, because a loaded machine would make such a test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs the UDP reflector: `start` opens and binds each bind address's sockets, wraps each in a
  * Worker, and then gives every Worker its own thread running `run`. All workers share one State,
- * whose mutex guards the counters, sender sets and records, while `snapshot` and the record
- * getters copy those out under the same lock. A game-latency worker takes datagrams in batches; it
+ * which keeps one ledger per experiment: its counters, sender set and records, guarded by a mutex
+ * of its own. `snapshot` and the record getters copy a ledger out under that ledger's lock, so
+ * they never hold up another experiment. A game-latency worker takes datagrams in batches; it
  * answers at once with one batched send when there is no delay, and otherwise queues replies in a
  * deque that its loop drains as they fall due. Options and IPv6 support workers parse each
  * datagram, then count and record it. `stop` raises the shared flag before joining, so every
@@ -61,6 +62,98 @@
     }
 };
 
+// What the workers of one experiment share, under a mutex of its own, so that counting, recording
+// or copying one experiment never makes the workers of another wait. No thread ever holds the
+// mutexes of two ledgers at once.
+struct ExperimentLedger {
+    explicit ExperimentLedger(std::size_t recordLimit) : recordLimit(recordLimit) {}
+
+    const std::size_t recordLimit;
+    mutable std::mutex mutex;
+    ExperimentCounters counters;
+    std::set<SocketAddress, SocketAddressLess> clients;
+
+    // REQUIRES: mutex held.
+    void noteClient(const SocketAddress& from) {
+        // Once the set holds `recordLimit` senders, new ones are no longer inserted, so `clients`
+        // stops growing at the limit even as new senders keep arriving; inserting a sender already
+        // seen leaves the size unchanged.
+        if (clients.size() < recordLimit) {
+            clients.insert(from);
+        }
+        counters.clients = clients.size();
+    }
+
+    void addReceiveFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counters.receiveFailures;
+    }
+
+    // A datagram that is not a well-formed probe: counted, but its sender is not noted.
+    void addMalformed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counters.datagrams;
+        ++counters.malformed;
+    }
+};
+
+struct Ipv4OptionsLedger : ExperimentLedger {
+    using ExperimentLedger::ExperimentLedger;
+
+    std::map<std::uint64_t, Ipv4OptionsCounts> byId;
+    std::vector<Ipv4OptionsRecord> records;
+
+    // Counts and records one well-formed probe under one lock, so the figures always agree.
+    void addProbe(const Ipv4OptionsRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counters.datagrams;
+        noteClient(record.from);
+        // Past recordLimit identifiers, probes of new identifiers still count in `datagrams` and
+        // are recorded while records have room, but they get no per-identifier counts.
+        auto found = byId.find(record.experimentId);
+        if (found == byId.end() && byId.size() < recordLimit) {
+            found = byId.emplace(record.experimentId, Ipv4OptionsCounts{}).first;
+        }
+        if (found != byId.end()) {
+            if (!record.optionsKnown) {
+                ++found->second.routerAlertUnknown;
+            } else if (record.routerAlert) {
+                ++found->second.withRouterAlert;
+            } else {
+                ++found->second.withoutRouterAlert;
+            }
+        }
+        if (records.size() < recordLimit) {
+            records.push_back(record);
+        }
+    }
+};
+
+struct Ipv6SupportLedger : ExperimentLedger {
+    using ExperimentLedger::ExperimentLedger;
+
+    std::map<std::uint64_t, std::uint64_t> byId;
+    std::vector<Ipv6SupportRecord> records;
+
+    // Counts and records one well-formed probe under one lock, so the figures always agree.
+    void addProbe(const Ipv6SupportRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counters.datagrams;
+        noteClient(record.from);
+        // Per-identifier counts and records are capped independently, each at recordLimit.
+        auto found = byId.find(record.experimentId);
+        if (found == byId.end() && byId.size() < recordLimit) {
+            found = byId.emplace(record.experimentId, 0).first;
+        }
+        if (found != byId.end()) {
+            ++found->second;
+        }
+        if (records.size() < recordLimit) {
+            records.push_back(record);
+        }
+    }
+};
+
 }  // namespace
 
 // The trailing return covers a value outside the three enumerators.
@@ -76,45 +169,35 @@
     return "unknown";
 }
 
-// What the threads share: counters and records, under one mutex.
+// What the threads share: the options, the stop flag and one ledger per experiment.
 struct ProbeReflector::State {
     // `options` is a copy, so workers never depend on the caller's options object after `start`.
-    explicit State(const ReflectorOptions& options) : options(options) {}
+    explicit State(const ReflectorOptions& options)
+        : options(options),
+          gameLatency(options.recordLimit),
+          ipv4Options(options.recordLimit),
+          ipv6Support(options.recordLimit) {}
 
     const ReflectorOptions options;
     // Set with release in `stop`; each worker reads it with acquire at the top of its loop.
     std::atomic<bool> stopping{false};
 
-    mutable std::mutex mutex;
-    ReflectorSnapshot counters;
-    // Indexed by ProbeKind's underlying value, 0 to 2, one set per experiment.
-    std::set<SocketAddress, SocketAddressLess> clients[3];
-    std::vector<Ipv4OptionsRecord> ipv4Records;
-    std::vector<Ipv6SupportRecord> ipv6Records;
-
-    // IPv6Support, and any value outside the enum, fall through to the IPv6 counters.
-    ExperimentCounters& countersOf(ProbeKind kind) {
+    // Game latency keeps no records, so its ledger is the plain one and is quick to copy.
+    ExperimentLedger gameLatency;
+    Ipv4OptionsLedger ipv4Options;
+    Ipv6SupportLedger ipv6Support;
+
+    // IPv6Support, and any value outside the enum, fall through to the IPv6 ledger.
+    ExperimentLedger& ledgerOf(ProbeKind kind) {
         switch (kind) {
             case ProbeKind::GameLatency:
-                return counters.gameLatency;
+                return gameLatency;
             case ProbeKind::IPv4Options:
-                return counters.ipv4Options;
+                return ipv4Options;
             case ProbeKind::IPv6Support:
                 break;
         }
-        return counters.ipv6Support;
-    }
-
-    // REQUIRES: mutex held.
-    void noteClient(ProbeKind kind, const SocketAddress& from) {
-        // Once the set holds `recordLimit` senders, new ones are no longer inserted, so `clients`
-        // stops growing at the limit even as new senders keep arriving; inserting a sender already
-        // seen leaves the size unchanged.
-        auto& seen = clients[static_cast<int>(kind)];
-        if (seen.size() < options.recordLimit) {
-            seen.insert(from);
-        }
-        countersOf(kind).clients = seen.size();
+        return ipv6Support;
     }
 };
 
@@ -211,8 +294,7 @@
     }
 
     void countFailure() {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        ++state.countersOf(kind).receiveFailures;
+        state.ledgerOf(kind).addReceiveFailure();
     }
 
     // A truncated datagram becomes an empty span, which every parser rejects on size, so it counts
@@ -265,8 +347,8 @@
         const Clock::time_point arrived = Clock::now();
         std::size_t immediate = 0;
         {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            ExperimentCounters& counters = state.counters.gameLatency;
+            std::lock_guard<std::mutex> lock(state.gameLatency.mutex);
+            ExperimentCounters& counters = state.gameLatency.counters;
             for (std::size_t i = 0; i < count; ++i) {
                 const platform::DatagramSlot& datagram = slots[i];
                 ++counters.datagrams;
@@ -280,7 +362,7 @@
                 }
                 // The sender is noted before the loss draw, so senders whose probes are all lost
                 // still count as clients.
-                state.noteClient(kind, datagram.from);
+                state.gameLatency.noteClient(datagram.from);
                 if (isLost()) {
                     ++counters.lost;
                     continue;
@@ -331,9 +413,9 @@
         if (count == 0) {
             return;
         }
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.counters.gameLatency.answered += answered;
-        state.counters.gameLatency.sendFailures += failed;
+        std::lock_guard<std::mutex> lock(state.gameLatency.mutex);
+        state.gameLatency.counters.answered += answered;
+        state.gameLatency.counters.sendFailures += failed;
     }
 
     // One draw per well-formed probe, made only when some loss is asked for.
@@ -364,26 +446,23 @@
     // Counted as answered only when all 12 bytes went out; a short send counts as a failure.
     void sendReply(const std::array<std::uint8_t, kReplySize>& reply, const SocketAddress& to) {
         auto sent = socket.sendTo(reply, to);
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::lock_guard<std::mutex> lock(state.gameLatency.mutex);
         if (sent.ok() && sent.value() == reply.size()) {
-            ++state.counters.gameLatency.answered;
+            ++state.gameLatency.counters.answered;
         } else {
-            ++state.counters.gameLatency.sendFailures;
-        }
-    }
-
-    // Parsed before taking the lock, so the shared mutex covers only the counting and recording.
+            ++state.gameLatency.counters.sendFailures;
+        }
+    }
+
+    // The record is complete, Router Alert included, before the ledger takes its lock, so the
+    // lock covers only the counting and recording.
     void handleIpv4Options(const platform::ReceivedDatagram& datagram,
                            std::span<const std::uint8_t> bytes) {
         const auto probe = parseIpv4OptionsProbe(bytes);
-        std::lock_guard<std::mutex> lock(state.mutex);
-        ExperimentCounters& counters = state.counters.ipv4Options;
-        ++counters.datagrams;
         if (!probe) {
-            ++counters.malformed;
+            state.ipv4Options.addMalformed();
             return;
         }
-        state.noteClient(kind, datagram.from);
         Ipv4OptionsRecord record;
         record.from = datagram.from;
         record.experimentId = probe->experimentId;
@@ -395,51 +474,18 @@
             record.routerAlert = findRouterAlert(
                 std::span<const std::uint8_t>(datagram.ipOptions.data(), datagram.ipOptionsLength));
         }
-        // Past recordLimit identifiers, probes of new identifiers still count in `datagrams` and
-        // are recorded while records have room, but they get no per-identifier counts.
-        auto& byId = state.counters.ipv4OptionsById;
-        auto found = byId.find(record.experimentId);
-        if (found == byId.end() && byId.size() < state.options.recordLimit) {
-            found = byId.emplace(record.experimentId, Ipv4OptionsCounts{}).first;
-        }
-        if (found != byId.end()) {
-            if (!record.optionsKnown) {
-                ++found->second.routerAlertUnknown;
-            } else if (record.routerAlert) {
-                ++found->second.withRouterAlert;
-            } else {
-                ++found->second.withoutRouterAlert;
-            }
-        }
-        if (state.ipv4Records.size() < state.options.recordLimit) {
-            state.ipv4Records.push_back(record);
-        }
+        state.ipv4Options.addProbe(record);
     }
 
     void handleIpv6Support(const platform::ReceivedDatagram& datagram,
                            std::span<const std::uint8_t> bytes) {
         const auto probe = parseIpv6SupportProbe(bytes);
-        std::lock_guard<std::mutex> lock(state.mutex);
-        ExperimentCounters& counters = state.counters.ipv6Support;
-        ++counters.datagrams;
         if (!probe) {
-            ++counters.malformed;
+            state.ipv6Support.addMalformed();
             return;
         }
-        state.noteClient(kind, datagram.from);
-        // Per-identifier counts and records are capped independently, each at recordLimit.
-        auto& byId = state.counters.ipv6SupportById;
-        auto found = byId.find(probe->experimentId);
-        if (found == byId.end() && byId.size() < state.options.recordLimit) {
-            found = byId.emplace(probe->experimentId, 0).first;
-        }
-        if (found != byId.end()) {
-            ++found->second;
-        }
-        if (state.ipv6Records.size() < state.options.recordLimit) {
-            state.ipv6Records.push_back(
-                Ipv6SupportRecord{datagram.from, probe->experimentId, probe->index});
-        }
+        state.ipv6Support.addProbe(
+            Ipv6SupportRecord{datagram.from, probe->experimentId, probe->index});
     }
 
     // `slotBuffers` must stay declared before `slots`, whose initializer points into it; reversing
@@ -611,20 +657,40 @@
     return std::nullopt;
 }
 
-// A full copy taken under the lock, so the caller reads it without racing the workers.
+// A full copy, so the caller reads it without racing the workers. Each experiment is copied under
+// its own lock, one after the other: the figures of one experiment agree with each other, while
+// those of two experiments may be taken moments apart. The per-identifier maps can be large, and
+// copying them this way never makes a game-latency worker wait.
 ReflectorSnapshot ProbeReflector::snapshot() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->counters;
+    ReflectorSnapshot copy;
+    {
+        const ExperimentLedger& ledger = state_->gameLatency;
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        copy.gameLatency = ledger.counters;
+    }
+    {
+        const Ipv4OptionsLedger& ledger = state_->ipv4Options;
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        copy.ipv4Options = ledger.counters;
+        copy.ipv4OptionsById = ledger.byId;
+    }
+    {
+        const Ipv6SupportLedger& ledger = state_->ipv6Support;
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        copy.ipv6Support = ledger.counters;
+        copy.ipv6SupportById = ledger.byId;
+    }
+    return copy;
 }
 
 std::vector<Ipv4OptionsRecord> ProbeReflector::ipv4OptionsRecords() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->ipv4Records;
+    std::lock_guard<std::mutex> lock(state_->ipv4Options.mutex);
+    return state_->ipv4Options.records;
 }
 
 std::vector<Ipv6SupportRecord> ProbeReflector::ipv6SupportRecords() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->ipv6Records;
+    std::lock_guard<std::mutex> lock(state_->ipv6Support.mutex);
+    return state_->ipv6Support.records;
 }
 
 }  // namespace mox::reflector
